The Add Proxy Server dialog leaves no trace of what it does. When OK stays disabled, when the dialog closes without an answer, or when a strange port is accepted, the log says nothing, so the cause has to be guessed. Please have the dialog report why OK is disabled, how the modal run ended, and whether an accepted port is above 65535 or holds anything but digits. It should also warn when its owner window no longer exists, or when it is accepted with unusable fields. Routine detail stays off by default, the address text stays out of the log, and answers do not change.

The dialog makes several decisions and reports none of them. CanAccept folds two conditions, a non-empty address and a port for which IntegerOfText gives more than 0, into one bool. UpdateOk passes that bool straight to setEnabled. DoModal turns every result other than QDialog::Accepted into an empty AddProxyAnswer. Someone reading a log afterwards cannot tell a cancelled dialog from one where OK could not be pressed, nor which of the two fields was at fault.

The accepted path hides something too. IntegerOfText skips leading white space, takes an optional sign and the digits, and ignores the rest of the text. So CanAccept is satisfied by a port such as "8080x", and it has no upper bound either. DoModal then answers the text exactly as typed, and any trouble this causes probably surfaces much later, away from this dialog. Tightening the rule would change what users can enter, which is a different request, so I keep the rule as it is and make the odd cases visible.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on through Qt's own logging rules without any new setting. I call it proxy.add_dialog and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines about OK and about how the run went stay silent until somebody asks for them. The category lives in the anonymous namespace, so no other file has to know of it.

The main design question is how to get the reason without writing the rule twice. If UpdateOk tested the address and the port again for its message, the message and the button could drift apart. So I put the two tests into a helper, RefusalOf, which returns a short reason, or null when the texts are fine. CanAccept becomes a comparison of that result with nullptr. The outcome is the same for every pair of texts: an empty address is refused, a port value of 0 or less is refused, and everything else passes. The signature of CanAccept stays as it is.

UpdateOk runs again on each edit of either field, so a line per call would bury the useful ones. I report only when the button's state changes. The header cannot gain a member for the previous state, but the button itself already knows it. I read it with isEnabledTo(this) before calling setEnabled, rather than with isEnabled, because isEnabled also answers false when the whole dialog is disabled, and that would look like a change of the rule's outcome. A fresh QPushButton is enabled, so the first call with empty fields reports that OK is disabled because the address is empty, and the call at the start of DoModal adds nothing when the state has not moved.

Reporting only transitions leaves one gap. If the user fills in the address but never gives a usable port, OK stays disabled throughout while the reason changes silently. DoModal closes that gap when the dialog is cancelled, because it works out the reason from the final texts. Take "gate.lan" with port "0". At present DoModal returns an empty answer and nothing else happens. With the new code it returns the same empty answer, and the debug line says that the port does not read as an integer above 0.

Now take "gate.lan" with "70000". At present CanAccept is true because 70000 is above 0, and DoModal silently answers both texts. Afterwards it answers the same two texts, but a debug line gives an address length of 8 and a port value of 70000, and a warning says that this value is above 65535. With "8080x" the number is 8080, so the range warning stays quiet and the warning about characters other than digits appears instead. A leading space or a plus sign triggers that warning as well, which is fair, since the text is passed on with them.

A long run of digits needs no special handling. IntegerOfText saturates at the int range, so the reported value is the largest int and the range warning still fires. I log the length of the address and never its text, because the length is enough to see whether something was typed, and what the user enters there does not belong in a log.

accept is a public slot of QDialog, so code that drives the dialog can finish it with Accepted while OK is disabled. DoModal returns whatever the fields hold in that case, and I keep that. It is a mismatch worth a warning, though, so DoModal names the reason before it logs the answer.

The constructor has one more silent case. WidgetFromHandle gives null both for a null handle and for a handle whose widget has been destroyed. The first is legitimate, and the tests call RunAddProxyDialog with nullptr, so it must not produce a warning. The second means that the caller holds a stale handle and the dialog opens without a parent. Checking that owner is set while parentWidget() is null separates the two.

A test should pin down that the answers are unchanged for an accepted and for a cancelled run. With a message handler installed, it should also check that "70000" and "8080x" each give one warning on acceptance, that "8080" gives none, and that a null owner gives none. With debug output enabled for the category, typing several more characters into an address while OK stays disabled should add no line, and cancelling should name the field that is still at fault. The comment at the top of the file gains a sentence about the log, so the next reader knows that the address is left out on purpose.

@@ -2,12 +2,15 @@
  * Builds the dialog from fixed rectangles and lets one rule, CanAccept, decide whether OK can be
  * pressed. Each edit of either field runs that rule again through UpdateOk. The modal run then
  * turns the result into an answer: the two texts after OK, or a default answer after anything
- * else.
+ * else. What disables OK and how the run ended go to the log category "proxy.add_dialog"; the
+ * address appears there only by its length.
  */
 #include "proxy/dlg_add_proxy.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/base/text.h"
@@ -31,11 +34,42 @@
 const QRect kOkRect(136, 7, 50, 14);
 const QRect kCancelRect(136, 27, 50, 14);
 
+// The highest port number of TCP. The dialog accepts higher ones, but the log points them out.
+constexpr int kMaxPort = 65535;
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(AddProxyLog, "proxy.add_dialog", QtWarningMsg)
+
+// Why OK refuses these texts, or null when it takes them.
+const char* RefusalOf(std::u16string_view address, std::u16string_view port) {
+    if (address.empty())
+        return "the address is empty";
+    if (IntegerOfText(port) <= 0)
+        return "the port does not read as an integer above 0";
+    return nullptr;
+}
+
+// Logs an accepted answer and warns of a port that passes the rule but looks wrong.
+void LogAnswer(const AddProxyAnswer& answer) {
+    const int port = IntegerOfText(answer.port);
+    qCDebug(AddProxyLog) << "accepted: address length" << answer.address.size()
+                         << "and port value" << port;
+    if (port > kMaxPort)
+        qCWarning(AddProxyLog) << "the accepted port" << port << "is above" << kMaxPort;
+    // IntegerOfText ignores what follows the digits, but the answer carries the text as typed.
+    if (answer.port.find_first_not_of(u"0123456789") != std::u16string::npos)
+        qCWarning(AddProxyLog) << "the accepted port text holds more than digits; it reads as"
+                               << port;
+}
+
 }  // namespace
 
 DlgAddProxyC::DlgAddProxyC(HWND owner) : QDialog(WidgetFromHandle(owner)) {
     const DialogBaseUnits units =
         SetUpDialog(*this, kDialogId, u"Add Proxy Server", kDialogWidth, kDialogHeight);
+    // A null owner is allowed; a handle that no longer leads to a widget is the caller's mistake.
+    if (owner && !parentWidget())
+        qCWarning(AddProxyLog) << "the owner window no longer exists; the dialog has no parent";
 
     auto* addressLabel = new QLabel(ToQString(u"&Address:"), this);
     addressLabel->setGeometry(DialogRectToPixels(kAddressLabelRect, units));
@@ -78,18 +112,39 @@
 
 bool DlgAddProxyC::CanAccept(std::u16string_view address, std::u16string_view port) {
     // "gate.lan" with "8080" passes; the same address with "0" does not.
-    return !address.empty() && IntegerOfText(port) > 0;
+    return RefusalOf(address, port) == nullptr;
 }
 
 void DlgAddProxyC::UpdateOk() {
-    m_ok->setEnabled(CanAccept(FromQString(m_address->text()), FromQString(m_port->text())));
+    const std::u16string address = FromQString(m_address->text());
+    const std::u16string port = FromQString(m_port->text());
+    const bool wasEnabled = m_ok->isEnabledTo(this);
+    const bool canAccept = CanAccept(address, port);
+    m_ok->setEnabled(canAccept);
+    // This runs on every edit, so only a change of the button is logged.
+    if (canAccept == wasEnabled)
+        return;
+    if (canAccept)
+        qCDebug(AddProxyLog) << "OK enabled";
+    else
+        qCDebug(AddProxyLog) << "OK disabled:" << RefusalOf(address, port);
 }
 
 AddProxyAnswer DlgAddProxyC::DoModal() {
     UpdateOk();
-    if (RunModalDialog(*this) != QDialog::Accepted)
+    const int result = RunModalDialog(*this);
+    const AddProxyAnswer answer{FromQString(m_address->text()), FromQString(m_port->text())};
+    const char* const refusal = RefusalOf(answer.address, answer.port);
+    if (result != QDialog::Accepted) {
+        qCDebug(AddProxyLog) << "closed without an answer; objection to the fields:"
+                             << (refusal ? refusal : "none");
         return {};
-    return {FromQString(m_address->text()), FromQString(m_port->text())};
+    }
+    // accept() is a public slot, so code can end the run this way while OK is disabled.
+    if (refusal)
+        qCWarning(AddProxyLog) << "accepted although" << refusal;
+    LogAnswer(answer);
+    return answer;
 }
 
 AddProxyAnswer RunAddProxyDialog(HWND owner) {
